`--fail-once-at` and `--hang-once-at` take one page number per use, so a test that needs several consecutive result pages to fail must repeat the flag for each. Let both also accept an inclusive range such as `2-5`, refusing one that runs backwards.

The branch for `--fail-once-at` and `--hang-once-at` passes the whole value to `ParseCount`, which accepts decimal digits and nothing else, and then stores a single page. Consecutive pages matter here because every request for a result page takes the next number: failing three pages in a row is how a test makes a client's retries fail too. Today that takes three flags, and a value of `3-5` is refused with "the page number must lie between 1 and 1000000".

I split the value at its first `-` and let `ParseCount` read each side with the same `kMaxPageNumber` limit; without a dash, the one number serves as both ends. This keeps the strict parsing. `-5` has an empty first side, `5-` an empty last side, and `2-5-7` leaves `5-7` as its last side, so all three are refused with the existing text, as is `0-3`. A range like `5-3` has valid ends in the wrong order, so that text would mislead, and it gets a message of its own. Swapping the ends silently would probably hide a typing mistake.

The list must stay sorted and free of repeats, because equal sets of pages have to compare equal. Calling the present single-page insertion in a loop would keep that, but a long range placed before many stored pages would shift them once per page, and the limit permits a million pages. Instead I remove the stored pages that fall inside the range and insert the whole run at that position. With 4 and 9 stored, `3-5` is refused today and leaves 4 and 9; afterwards the list is 3, 4, 5, 9. A single `5` on a list that already holds 5 still leaves one 5.

All checks come before the list is touched, so a refused range changes nothing. A test should pin down that `2-4` gives faults equal to 2, 3 and 4 passed separately in any order, that overlapping ranges merge, that `5-5` means page 5, and that malformed or backwards ranges leave the faults as they were, for both flags. The comment on `ReadFaultFlag` in the header speaks of each use adding a page, so it will want a word about ranges later.

@@ -41,6 +41,16 @@
   return {FlagRead::kRefused, std::move(why)};
 }
 
+// Adds the pages from `first` to `last` to a sorted list. The stored pages among them are taken out
+// beforehand, so that none is listed twice.
+void AddPageRun(std::vector<int>& pages, int first, int last) {
+  std::vector<int> run;
+  for (int page = first; page <= last; ++page) run.push_back(page);
+  const auto from = std::lower_bound(pages.begin(), pages.end(), first);
+  const auto to = std::upper_bound(from, pages.end(), last);
+  pages.insert(pages.erase(from, to), run.begin(), run.end());
+}
+
 }  // namespace
 
 std::optional<int> ParseCount(std::string_view text, int max) {
@@ -78,18 +88,20 @@
     return Taken();
   }
   if (flag == "--fail-once-at" || flag == "--hang-once-at") {
-    const std::optional<int> page = ParseCount(value, kMaxPageNumber);
+    // "2-5" means pages 2 to 5; a lone number is both ends of its range.
+    const std::size_t dash = value.find('-');
+    const std::optional<int> first = ParseCount(value.substr(0, dash), kMaxPageNumber);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseCount(value.substr(dash + 1), kMaxPageNumber);
     // Result pages are numbered from 1, so page 0 could never come up.
-    if (!page || *page == 0) {
+    if (!first || !last || *first == 0 || *last == 0) {
       return Refused("the page number must lie between 1 and " + std::to_string(kMaxPageNumber));
     }
+    if (*first > *last) return Refused("the first page of a range must not lie after its last");
     // Kept sorted and without repeats, so that equal sets of pages compare
     // equal however the flags were ordered.
     std::vector<int>& pages = flag == "--fail-once-at" ? faults.failOnce : faults.hangOnce;
-    // With pages 2 and 5 stored, 3 goes in between them, while a second 5 finds itself and is not
-    // inserted.
-    const auto at = std::lower_bound(pages.begin(), pages.end(), *page);
-    if (at == pages.end() || *at != *page) pages.insert(at, *page);
+    AddPageRun(pages, *first, *last);
     return Taken();
   }
   if (flag == "--fail-once-status") {
